When --interface names an unknown interface, corla-cli's message lists only system names, although the readable name is accepted too, and the list is left blank on a computer without interfaces. The message should show both names where they differ, and say plainly when there are none.

When unknownInterface returns a name, the present code collects iface.name for every entry of available, joins the names with commas and prints them after "the interfaces here are". That second line is there to help the user correct the argument, and it fails in two cases. The check accepts an interface by either its name or its humanReadableName, yet the message never mentions the second. Also, if available is empty, the join gives an empty string and the sentence stops after "are".

The first case matters mainly on Windows, where Qt's name() is an internal identifier and the readable name is the one users know. Take one interface with the name ethernet_32769 and the readable name Ethernet, and a mistyped "Ethernt". The present second line is "corla-cli: the interfaces here are ethernet_32769", which does not show the user the word they almost typed. With the change it reads: corla-cli: the interfaces here are ethernet_32769 ("Ethernet"). With an empty list, the second line becomes "corla-cli: there are no network interfaces here".

I considered listing only the readable names, but the system name is equally valid and may already be used in scripts, so I keep it first and put the other in parentheses. The quotation marks show where the name begins and ends, since readable names can contain spaces. Where both names are equal, as is usual on Linux, nothing is added, so the line there stays as it is, for example "lo, eth0". Qt falls back to name() when the system has no separate readable name, so empty parentheses should not arise. I put the formatting in a small function, interfaceList, so that main only has to choose between the two sentences.

The first line still names only the culprit, and the exit status is still CliExit::Usage, so a script that relies on either is unaffected. A test should pin down three inputs: equal names give the plain list, differing names give both, and an empty list gives the new sentence. The last two depend on the computer's real interfaces, so they are probably hard to reach by running the program and need a check by hand.

@@ -27,6 +27,19 @@
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces())
         names.append({iface.name(), iface.humanReadableName()});
     return names;
+}
+
+// The names --interface takes, for the message about an unknown one: the readable name
+// follows where it differs. Empty when there is no interface.
+QString interfaceList(const QList<CliInterfaceName>& available)
+{
+    QStringList known;
+    for (const CliInterfaceName& iface : available) {
+        known << iface.name;
+        if (iface.humanReadableName != iface.name)
+            known.last() += QStringLiteral(" (\"%1\")").arg(iface.humanReadableName);
+    }
+    return known.join(QStringLiteral(", "));
 }
 
 // Qt's own warnings (a socket that cannot be opened, ...) and, with --verbose, the debug
@@ -73,13 +86,11 @@
     QList<CliInterfaceName> available = interfaceNames();
     const QString unknown = unknownInterface(request.interfaces, available);
     if (!unknown.isEmpty()) {
-        QStringList known;
-        for (const CliInterfaceName& iface : qAsConst(available))
-            known << iface.name;
+        const QString known = interfaceList(available);
         // The name on a line of its own, so that the first line names only the culprit.
         err << QStringLiteral("corla-cli: no interface named \"%1\"").arg(unknown) << Qt::endl
-            << QStringLiteral("corla-cli: the interfaces here are %1")
-                   .arg(known.join(QStringLiteral(", ")))
+            << (known.isEmpty() ? QStringLiteral("corla-cli: there are no network interfaces here")
+                                : QStringLiteral("corla-cli: the interfaces here are %1").arg(known))
             << Qt::endl;
         return CliExit::Usage;
     }
